Refreshing a batch lane row reads the language file far more often than it needs to. A row whose cable is unplugged looks up its not-connected note on every refresh. Each new phase or message looks up the same caption again, and a completed lane looks up a phase name that it never shows. Every lookup goes to the file on the user-interface thread, which adds up with many cables. A row should not reread its captions, phase names, result words or that note once it has them. They may stay in the language first read, as the button texts do.

A text lookup is expensive here. `BatchText` returns a text of language.sys, and the settings layer caches nothing, so every call goes to the file. `Refresh` runs on the user-interface thread, and the batch window has one row per cable. Reads that a single row could tolerate are therefore multiplied by the number of lanes. Compared with that, building a short `QString` costs almost nothing, so file reads are what I want to remove.

The clearest case is the not-connected note. When `lane.present()` is false, `Refresh` calls `BatchText(text::kBatchNotConnected)` to build `port_text`, and only then does `SetIfChanged` find that the label already holds that text. The label is spared, but the file has been read anyway. Suppose the device name is COM3 and the port name is ttyUSB0. Ten refreshes of that absent lane build the same string, "COM3 ttyUSB0" followed by the note in parentheses, and perform ten lookups. With the note kept by the row, the first refresh performs one lookup and the other nine perform none.

The second case is `Show`. It looks up the caption in `what` each time it sets a label, although the caption of a given label never varies. A new message thus pays for the caption as well as for its own text. `NameControls` has already looked up the phase and message captions for the accessible names, so `Show` is rereading texts that the row once had in hand and then dropped.

The third case is the end of a job. `PhaseColumnText` calls `BatchPhaseText(lane.phase())` before it examines the state, so a completed lane translates its last phase and then returns only the completed word. Take a lane that completes with phase "closing". Today the phase column looks up both the closing text and the completed word, `Show` looks up the caption, and the result part of `Refresh` looks up the completed word and the result caption again. That makes five lookups for one state change.

The texts need somewhere to live between calls. New members of `BatchLaneRow` would be the obvious home, as `times_template_` shows, but they would mean changing the header, and one member per text would be clumsy. A static table shared by the whole program would be worse. It would outlive the window, so a window opened later in another language would show stale words. The texts should live exactly as long as the row's widgets do.

Qt already offers that lifetime through dynamic properties. I add a file-local `KeptText(holder, id)`, which reads a property of the widget named after the text id. If the property is valid, its string is returned. Otherwise the text comes from `BatchText` and is stored on the widget. The property disappears with the widget, so nothing has to be cleared by hand. An empty text also counts as kept, because a `QVariant` holding an empty string is still valid.

The holder has to be chosen consistently, or the same text is read twice. Captions stay on the widget they name. The result caption and the result words all stay on `result`, so `result_icon`, the result label and the phase column share them. Phase names stay on the `phase` label and the not-connected note on `port`. The ids differ, so several texts can sit on one widget without colliding.

Phase names need a small split. `BatchPhaseText` is a public helper that takes no widget, so it cannot keep anything and must go on returning what it returns today. I move its table into a local `PhaseTextId`, which gives the text id, or 0 for a name without a translation. `BatchPhaseText` then returns the phase itself for 0 and looks the text up otherwise. An unknown name such as "foo" still comes back as "foo", and an empty phase still gives an empty text. `PhaseColumnText` uses the same id with `KeptText`.

In `PhaseColumnText` I handle the completed state first, so no phase name is needed for it. Idle and running then return the phase name, while stopped and failed join their word with it. The joined text itself still goes through `BatchText(text::kBatchEndedDuring, {word, where})`, because `BatchText` fills the placeholders and I do not want to copy its rules for a file whose text lacks one. For the lane that completes in "closing", the first completion now costs one lookup, for the completed word, since both captions are already kept. A second completion on the same row costs none.

Construction and renaming benefit from the same helper. At present the constructor looks up the Again, Stop and start-when-plugged-in texts for the controls, and `NameControls` looks them up again for the accessible names. I create those three widgets first and then set their text from `KeptText`, which leaves the value ready for `NameControls`. I avoid reading a button's `text()` back as its caption, since a platform theme may add mnemonics to it. When a cable is renamed, `NameControls` rebuilds all the names with the new port and reads nothing, because only the port part has changed.

Two smaller costs sit in the same part of `Refresh`. `lane.PortName()` is called once for the label and once more for the rename test, and it may have to resolve a device link, which still has to be checked. One local value serves both uses. `port->setToolTip` is called unconditionally, and Qt sends a tool tip change event even when the text is equal. Comparing first removes that event on a quiet refresh. The usb text stays as it is, because it involves no lookup and `SetIfChanged` already protects its label.

There is one visible consequence. If the language changes while a row exists, its captions, note, phase names and result words stay in the language in which that row first read them. Before, they could switch one at a time as they were next redrawn, while the button texts, set once in the constructor, stayed behind. I think a row that keeps its fixed words is acceptable and no less consistent than that mixture. The texts of the child's messages are not kept and still follow the current language.

A test should pin the strings first, because they must not change in a fixed language. An absent lane shows its name with the note, and that note goes away when the cable returns. A renamed lane has the new port in the accessible names of all its controls. A completed lane shows only the completed word in its phase column, and one stopped during "erase" shows the stopped word joined with the erase text. An unreported phase still leaves the word alone.

For the lookups themselves, a test can use a language file in the working directory. It draws an absent row, changes the not-connected text in the file and refreshes the row again. The label must keep the first text, whereas today it would pick up the new one, which shows that the second refresh did not go to the file. A row built after the change must show the new text, which confirms that nothing is shared between rows. The same approach works for the caption in the phase label's accessible name across a phase change.

@@ -3,14 +3,18 @@
  * them in a fixed column order, and NameControls gives each one an accessible name that holds the
  * port and an object name that holds the lane's key. Refresh compares the lane with the shown_
  * values it cached at its last drawing, so it sets only what changed and looks texts up only when
- * their subject changes. LookOf turns a lane state into the result word, icon and colour; the idle
- * state gets word 0, which Refresh reads as "show no result". BatchPhaseText and BatchDurationText
- * are free helpers that Refresh uses.
+ * their subject changes. KeptText reads a fixed text of the row (a caption, a phase name, a result
+ * word) from the language file once and keeps it on one of the row's widgets. LookOf turns a lane
+ * state into the result word, icon and colour; the idle state gets word 0, which Refresh reads as
+ * "show no result". BatchPhaseText and BatchDurationText are free helpers; the row itself takes
+ * its phase names from KeptText.
  */
 #include "ui/batch_lane_row.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/settings.h"
 #include "app/text_ids.h"
@@ -52,46 +56,60 @@
   if (label->text() != text) label->setText(text);
 }
 
-}  // namespace
-
-// Only the five names listed are translated; any other phase name, such as "foo", comes back
-// unchanged, and an empty phase gives an empty text.
-QString BatchPhaseText(const QString& phase) {
+// The text for id, read from the language file the first time and then kept on holder as a dynamic
+// property, so it lives as long as the widget does. For the row's fixed texts only: a kept text
+// does not follow a later change of language. The same holder must be passed for an id each time,
+// or the text is read once per holder.
+QString KeptText(QWidget* holder, TextId id) {
+  const QByteArray property = "batchText" + QByteArray::number(id);
+  const QVariant kept = holder->property(property.constData());
+  if (kept.isValid()) return kept.toString();
+  const QString looked_up = BatchText(id);
+  holder->setProperty(property.constData(), looked_up);
+  return looked_up;
+}
+
+// The text id of a phase name as the child reports it; 0 for a name that is not translated.
+TextId PhaseTextId(const QString& phase) {
   static const std::pair<const char*, TextId> kPhases[] = {
       {"handshake", text::kBatchHandshake},     {"erase", text::kBatchErase},
       {"programming", text::kBatchProgramming}, {"read-back", text::kBatchReadBack},
       {"closing", text::kBatchClosing},
   };
   for (const auto& [name, id] : kPhases) {
-    if (phase == QLatin1String(name)) return BatchText(id);
-  }
-  return phase;
+    if (phase == QLatin1String(name)) return id;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Only the names PhaseTextId lists are translated; any other phase name, such as "foo", comes back
+// unchanged, and an empty phase gives an empty text.
+QString BatchPhaseText(const QString& phase) {
+  const TextId id = PhaseTextId(phase);
+  return id == 0 ? phase : BatchText(id);
 }
 
 // The accessible name is the caption of what, then the port, then ": " and the text when there is
 // one; with caption "Phase", port ttyUSB0 and text "Erase" it reads "Phase ttyUSB0: Erase".
 void BatchLaneRow::Show(QLabel* label, TextId what, const QString& text) {
   label->setText(text);
-  const QString name = BatchText(what) + QLatin1Char(' ') + port_name_;
+  const QString name = KeptText(label, what) + QLatin1Char(' ') + port_name_;
   label->setAccessibleName(text.isEmpty() ? name : name + QStringLiteral(": ") + text);
 }
 
-// Idle and running show the phase itself. Completed shows only its word. Stopped and failed fall
-// through to join their word with the phase through kBatchEndedDuring, or show the word alone when
-// no phase was ever reported.
+// Completed shows only its word, so it returns before any phase name is looked up. Idle and
+// running show the phase itself. Stopped and failed join their word with the phase through
+// kBatchEndedDuring, or show the word alone when no phase was ever reported. The words are kept on
+// the result label, which shows them too.
 QString BatchLaneRow::PhaseColumnText() const {
-  const QString where = BatchPhaseText(lane.phase());
-  switch (lane.state()) {
-    case BatchLane::State::idle:
-    case BatchLane::State::running:
-      return where;
-    case BatchLane::State::completed:
-      return BatchText(text::kBatchCompleted);
-    case BatchLane::State::stopped:
-    case BatchLane::State::failed:
-      break;
-  }
-  const QString word = BatchText(LookOf(lane.state()).word);
+  const BatchLane::State state = lane.state();
+  if (state == BatchLane::State::completed) return KeptText(result, text::kBatchCompleted);
+  const TextId phase_id = PhaseTextId(lane.phase());
+  const QString where = phase_id == 0 ? lane.phase() : KeptText(phase, phase_id);
+  if (state == BatchLane::State::idle || state == BatchLane::State::running) return where;
+  const QString word = KeptText(result, LookOf(state).word);
   return where.isEmpty() ? word : BatchText(text::kBatchEndedDuring, {word, where});
 }
 
@@ -122,9 +140,13 @@
   result_icon = new QLabel(parent);
   result = new QLabel(parent);
   result->setTextFormat(Qt::RichText);
-  again = new QPushButton(BatchText(text::kBatchAgain), parent);
-  stop = new QPushButton(BatchText(text::kBatchStop), parent);
-  auto_start = new QCheckBox(BatchText(text::kBatchAutoStart), parent);
+  // These three show their caption; keeping it on the widget spares NameControls a second lookup.
+  again = new QPushButton(parent);
+  again->setText(KeptText(again, text::kBatchAgain));
+  stop = new QPushButton(parent);
+  stop->setText(KeptText(stop, text::kBatchStop));
+  auto_start = new QCheckBox(parent);
+  auto_start->setText(KeptText(auto_start, text::kBatchAutoStart));
   // The check boxes start from the cable's saved settings; the window connects their toggles back
   // to the LaneSet.
   take_part->setChecked(lane.cable().take_part);
@@ -154,36 +176,44 @@
     w->setAccessibleName(what + QLatin1Char(' ') + name);
     w->setObjectName(QLatin1String(object) + key);
   };
-  set(take_part, BatchText(text::kBatchTakePart), "takePart:");
-  set(port, BatchText(text::kPortCaption), "port:");
+  // A rename changes only the port, so each widget keeps its caption for the next call.
+  auto set_kept = [&](QWidget* w, TextId what, const char* object) {
+    set(w, KeptText(w, what), object);
+  };
+  set_kept(take_part, text::kBatchTakePart, "takePart:");
+  set_kept(port, text::kPortCaption, "port:");
   set(usb, QStringLiteral("USB"), "usb:");
-  set(bar, BatchText(text::kBatchProgressName), "progress:");
-  set(times, BatchText(text::kBatchTimeName), "times:");
-  set(phase, BatchText(text::kBatchPhaseName), "phase:");
-  set(message, BatchText(text::kBatchMessageName), "message:");
-  set(result_icon, BatchText(text::kBatchResultName), "resultIcon:");
-  set(result, BatchText(text::kBatchResultName), "result:");
-  set(again, BatchText(text::kBatchAgain), "again:");
-  set(stop, BatchText(text::kBatchStop), "stop:");
-  set(auto_start, BatchText(text::kBatchAutoStart), "autoStart:");
+  set_kept(bar, text::kBatchProgressName, "progress:");
+  set_kept(times, text::kBatchTimeName, "times:");
+  set_kept(phase, text::kBatchPhaseName, "phase:");
+  set_kept(message, text::kBatchMessageName, "message:");
+  // The icon shares the caption kept on the result label.
+  set(result_icon, KeptText(result, text::kBatchResultName), "resultIcon:");
+  set_kept(result, text::kBatchResultName, "result:");
+  set_kept(again, text::kBatchAgain, "again:");
+  set_kept(stop, text::kBatchStop, "stop:");
+  set_kept(auto_start, text::kBatchAutoStart, "autoStart:");
 }
 
 void BatchLaneRow::Refresh() {
   const SerialDevice& d = lane.device();
-  QString port_text = lane.PortName();
+  const QString port_name = lane.PortName();
+  QString port_text = port_name;
   // A known device name goes before the port name, and a cable that is not present gets the
-  // not-connected note after it.
+  // not-connected note after it. The note is kept, because an absent lane needs it on every call.
   if (!d.name.empty()) port_text = QString::fromStdString(d.name) + QLatin1Char(' ') + port_text;
   if (!lane.present())
-    port_text += QStringLiteral(" (%1)").arg(BatchText(text::kBatchNotConnected));
+    port_text += QStringLiteral(" (%1)").arg(KeptText(port, text::kBatchNotConnected));
   SetIfChanged(port, port_text);
-  port->setToolTip(QString::fromStdString(d.device));
+  // setToolTip sends a change event even for an equal text.
+  const QString tool_tip = QString::fromStdString(d.device);
+  if (port->toolTip() != tool_tip) port->setToolTip(tool_tip);
   QString usb_text = QString::fromStdString(d.product);
   if (!d.serial.empty()) usb_text += QStringLiteral(" #") + QString::fromStdString(d.serial);
   SetIfChanged(usb, usb_text);
   // A different port name rebuilds every accessible name, and the renamed flag below forces the
   // phase, message and result labels to be shown again with the new name.
-  const bool renamed = port_name_ != lane.PortName();
+  const bool renamed = port_name_ != port_name;
   if (renamed) NameControls();
 
   // With no total the range stays 0..1, and the value is the bool "completed", so a finished lane
@@ -229,7 +259,7 @@
 
   if (renamed || state_changed) {
     const ResultLook look = LookOf(lane.state());
-    const QString word = look.word == 0 ? QString() : BatchText(look.word);
+    const QString word = look.word == 0 ? QString() : KeptText(result, look.word);
     // Word 0 (idle) clears both the icon and the word, for example after Clear.
     if (look.word == 0) {
       result_icon->clear();
@@ -241,7 +271,7 @@
       result->setText(QStringLiteral("<b style=\"color:%1\">%2</b>")
                           .arg(QLatin1String(look.colour), word.toHtmlEscaped()));
     }
-    const QString name = BatchText(text::kBatchResultName) + QLatin1Char(' ') + port_name_;
+    const QString name = KeptText(result, text::kBatchResultName) + QLatin1Char(' ') + port_name_;
     for (QLabel* label : {result_icon, result}) {
       label->setAccessibleName(word.isEmpty() ? name : name + QStringLiteral(": ") + word);
     }
